The tests check host messages only as printed lines on standard output. Nothing checks the replaceable output that exists so that tests can record messages, that the real output returns afterwards, or what the standard error line writes. We want tests that pin these down: bare messages without prefix or newline, silent standard output meanwhile, the normal line after restoring, and diagnostics staying out of the protocol. They should also show that percent signs in message data survive, and that Base64 texts travel intact as single fields of a message. Existing checks must stay.

The line tests rest on one technique. `LinesCarryThePrefix` calls `testing::internal::CaptureStdout()`, sends three messages and compares everything printed with one literal. That fixes the bytes a host reads, including the `ZYN-NAV ` prefix and the newline. It says nothing about the other way out of the module: `host_messages_set_io` accepts a `host_message_io` whose `send` receives each message without prefix and newline, and `nullptr` restores standard output.

That gap matters because the replaceable output exists for tests. If it received the prefix by mistake, or if messages still reached standard output as well, a test built on it would compare the wrong text or pollute its own output. If `nullptr` did not bring the real output back, later tests in the same process would fail for reasons far from their own code. The captured-line tests cannot notice any of this, since they never replace the output.

The `send` member is a plain function pointer with no user data argument, so a recording callback needs somewhere shared to put its text. I use a vector named `recorded` in the anonymous namespace, a function `record_message` that appends to it, and a constant `recording_io` that points to the function. The constant has static storage on purpose: whether `host_messages_set_io` copies the structure or keeps the pointer is something I would rather not depend on, and an object that lives as long as the program is right in both cases.

Installing and restoring belong together, so I wrap them in a small type, `HostRecording`. Its constructor clears `recorded` and installs the callback, and its destructor passes `nullptr`. Calling `host_messages_set_io` by hand at the start and end of each test would be shorter, but a failing ASSERT returns from the test body at once and would skip the second call. The destructor runs in that case too. Copying is deleted, because a copy would restore the output a second time at a moment nobody chose.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because one of the checks needs the replacement to end in the middle of a test, so that the next message can be seen going to standard output again. A scoped object gives that with a pair of braces. It also leaves the existing tests as plain `TEST` cases under their present names.

The first new test replaces the output while standard output is captured, sends `PORNIT`, then `MARGINI %d %d` with 40 and 0, and ticks the heartbeat once. The recorded list must be exactly `PORNIT`, `MARGINI 40 0` and `VIU`, and the captured text must be empty. Compare that with `LinesCarryThePrefix`, where the same margins message is expected as `ZYN-NAV MARGINI 40 0` plus a newline. Comparing the whole vector checks order, count and content together, so a message that is sent twice fails as well.

The second test is about coming back. It records `PORNIT` inside a block, leaves the block, and then sends `MARGINI 1 2`. Standard output must hold only `ZYN-NAV MARGINI 1 2` with its newline, while `recorded` still holds only `PORNIT`. Because the destructor does not clear the vector, the list can be read after the replacement has ended. Clearing in the constructor is enough to keep one test's messages from leaking into the next.

For `write_stderr_line` the contract differs: the format brings its own newline, and the text goes to standard error. I format `procesor %s: %d` and a newline with `fara-libEGL` and 7, and expect precisely `procesor fara-libEGL: 7` and that newline, with no prefix. The test also captures standard output and records messages, and both must stay empty, since a diagnostic that slips into the protocol would be read by the host as something it is not. I fetch both captured texts before comparing either, so a failure report is not printed into a stream that is still being captured.

That test does not try to prove that the line goes out in a single write. A capture shows the final bytes but not how many system calls produced them, so a check named after that property would promise more than it verifies.

Percent signs deserve a case in the existing line test. None of its three messages contains one as data, so sending text through a printf-style function as the format itself would go unnoticed there. I add `send_to_host` with `TEXT 100%d`, and `send_to_hostf` with `TEXT %s` and the argument `100%d`. Both must print `ZYN-NAV TEXT 100%d`. The second call matters separately, because an argument that has already been formatted must not be expanded again on its way out. The three messages already there keep their expected bytes.

Base64 is connected to the same output side, since the encoded form is what makes an arbitrary text safe to put on a line. I add a test that sends three encoded values in one message: a missing text, a real dash and `a b`. The recorded message must be `TEXT - LQ== YSBi`. The missing text still takes up a field instead of leaving two spaces in a row, the real dash stays distinct from that marker, and the space inside `a b` no longer looks like a separator.

The round trip gains from the recording as well. Today it passes `encoded` straight to `decode_base64_arg`, so the text never travels in a message. I send it with `TEXT %s`, require the recorded list to be exactly that prefix followed by `encoded`, and decode from the recorded message after the prefix. For `x` the decoded result is still compared with `x`, and for the text with a tab and a newline the final `EXPECT_STREQ` is the same as before. The encoded value reaches the decoder unchanged, so the direct round trip remains covered. The message comparison is an ASSERT because the pointer arithmetic after it needs the message to be there with its full prefix.

The remaining work is small. `<vector>` has to be included, and the opening comment must stop saying that the line tests only capture standard output and that Base64 simply goes there and back. All expectations come from the documented contract of the functions, so I expect the tests to hold against the program as it stands. What I still have to check is that `send_to_hostf` and `heartbeat_tick` both go through the replaceable output, which their descriptions imply.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact bytes of the host lines and the text helpers on edge cases. The line tests
- * capture the real standard output, while the others run tables of inputs through a helper or, for
- * Base64, there and back.
+ * capture the real standard output and standard error, or record the messages through the
+ * replaceable output. The others run tables of inputs through a helper or, for Base64, there and
+ * back by way of a recorded message.
  */
 #include "host/host-messages.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,42 @@
     return copy;
 }
 
+// The messages of the latest HostRecording, in the order they were sent. Shared, because the
+// callback takes no user data.
+std::vector<std::string> recorded;
+
+void record_message(const char *message)
+{
+    recorded.push_back(message);
+}
+
+const host_message_io recording_io = { record_message };
+
+// Sends the host messages to `recorded` while it lives. The destructor restores the real output,
+// also when an ASSERT leaves the test early. The messages stay readable afterwards.
+struct HostRecording {
+    HostRecording()
+    {
+        recorded.clear();
+        host_messages_set_io(&recording_io);
+    }
+    ~HostRecording() { host_messages_set_io(nullptr); }
+    HostRecording(const HostRecording &) = delete;
+    HostRecording &operator=(const HostRecording &) = delete;
+};
+
 TEST(HostMessages, LinesCarryThePrefix)
 {
     testing::internal::CaptureStdout();
     send_to_host("PORNIT");
     send_to_hostf("REZERVA procesor %s", "fara-libEGL");
     send_to_hostf("MARGINI %d %d", 40, 0);
+    // A percent sign in the data is no format, neither in a message nor in an argument.
+    send_to_host("TEXT 100%d");
+    send_to_hostf("TEXT %s", "100%d");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ZYN-NAV PORNIT\nZYN-NAV REZERVA procesor fara-libEGL\nZYN-NAV MARGINI 40 0\n");
+              "ZYN-NAV PORNIT\nZYN-NAV REZERVA procesor fara-libEGL\nZYN-NAV MARGINI 40 0\n"
+              "ZYN-NAV TEXT 100%d\nZYN-NAV TEXT 100%d\n");
 }
 
 TEST(HostMessages, HeartbeatSaysViuAndKeepsGoing)
@@ -35,6 +65,45 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(heartbeat_tick(nullptr), G_SOURCE_CONTINUE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZYN-NAV VIU\n");
+}
+
+TEST(HostMessages, ReplacedOutputGetsBareMessages)
+{
+    testing::internal::CaptureStdout();
+    {
+        const HostRecording recording;
+        send_to_host("PORNIT");
+        send_to_hostf("MARGINI %d %d", 40, 0);
+        heartbeat_tick(nullptr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(recorded, (std::vector<std::string>{ "PORNIT", "MARGINI 40 0", "VIU" }));
+}
+
+TEST(HostMessages, RealOutputComesBack)
+{
+    testing::internal::CaptureStdout();
+    {
+        const HostRecording recording;
+        send_to_host("PORNIT");
+    }
+    send_to_host("MARGINI 1 2");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZYN-NAV MARGINI 1 2\n");
+    EXPECT_EQ(recorded, (std::vector<std::string>{ "PORNIT" }));
+}
+
+TEST(HostMessages, StderrLineStaysOutOfTheProtocol)
+{
+    const HostRecording recording;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write_stderr_line("procesor %s: %d\n", "fara-libEGL", 7);
+    // Both captures end before the first check, so that a failure report isn't captured too.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "procesor fara-libEGL: 7\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST(Base64, Encoding)
@@ -54,6 +123,17 @@
     };
     for (auto c : cases)
         EXPECT_EQ(take(encode_base64_text(c.text)), c.expected) << (c.text ? c.text : "(none)");
+}
+
+TEST(Base64, EncodedTextIsOneField)
+{
+    // A missing text still fills its field, and a space inside a text doesn't split it.
+    const HostRecording recording;
+    const std::string missing = take(encode_base64_text(nullptr));
+    const std::string dash = take(encode_base64_text("-"));
+    const std::string spaced = take(encode_base64_text("a b"));
+    send_to_hostf("TEXT %s %s %s", missing.c_str(), dash.c_str(), spaced.c_str());
+    EXPECT_EQ(recorded, (std::vector<std::string>{ "TEXT - LQ== YSBi" }));
 }
 
 TEST(Base64, Decoding)
@@ -94,7 +174,12 @@
     const char *texts[] = { "x", "parola mea", "\xe2\x82\xac uro", "a\tb\nc" };
     for (const char *text : texts) {
         gchar *encoded = encode_base64_text(text);
-        gchar *decoded = decode_base64_arg(encoded);
+        const HostRecording recording;
+        const std::string prefix = "TEXT ";
+        send_to_hostf("TEXT %s", encoded);
+        // An ASSERT, since the next line reads the message past its prefix.
+        ASSERT_EQ(recorded, (std::vector<std::string>{ prefix + encoded }));
+        gchar *decoded = decode_base64_arg(recorded[0].c_str() + prefix.size());
         EXPECT_STREQ(decoded, text);
         wipe_free(decoded);
         g_free(encoded);
